The drawing loop in SamplePicture decides between noise and the banded picture, works out the bands and applies transparency in one assignment chain. MaxChannelDifference buries its four channel comparisons in nested qMax calls. Both are hard to read, and a slip in either would weaken the picture tests that rely on them. Please simplify the two functions so that the colour of a sample pixel and the difference between two pixels can each be read separately from the loops. The sample pictures and the measured differences must stay as they are for every caller.

SamplePicture does three jobs in the innermost part of its loop. It declares an uninitialised QRgb c and fills it through an if chain whose first branch tests noise and whose other branches test the row. It then rebuilds c with another opacity when alpha is set. To know what a pixel looks like, I have to follow one mutable variable through up to two assignments, although the choice between noise and bands is the same for the whole picture and the band depends on the position and size alone.

MaxChannelDifference has a similar problem on a smaller scale. Its inner statement is four qMax calls deep: the outermost keeps the running maximum, and the other three combine the red, green, blue and alpha differences. The running maximum and the per-pixel measure are separate ideas, but the nesting makes them look like one. It is also easy to misplace a bracket there or to compare the wrong pair of channels without noticing.

I want a function for each idea. BandPixel takes a position and the picture size and returns the colour of the banded picture. NoisePixel takes the generator and returns the next noise colour. ChannelDifference takes two pixels and returns the largest of their four channel differences. All three are static, because they serve the neighbouring functions and need no declaration elsewhere. The public signatures stay untouched.

With early returns, BandPixel reads as three cases in row order: red band, gradient, checks. For a 48 by 32 picture, the pixel at x = 24, y = 15 lies below the red band, since 32 / 3 is 10, and above the checks, since 2 * 32 / 3 is 21. Its red value is 255 * 24 / 47, which integer division makes 130, so the colour is (130, 180, 60). The present chain reaches its gradient branch for the same pixel and gives the same colour, because the conditions and the arithmetic are carried over as they stand.

Transparency can lose its separate reassignment. Today c changes only when alpha is set: columns left of width / 2 get opacity 255 and the others 128. Without alpha, c keeps the full opacity that qRgb gives it. So one opacity value covers both situations: 128 when alpha is set and x is at least width / 2, and 255 otherwise. The pixel above gets 128 with alpha and 255 without, under both forms, while its left neighbour at x = 23 is opaque either way. An opaque picture is written with an explicit 255, which is the same QRgb value as before.

The noise needs more care than the bands. The three random.bounded(256) calls are arguments of a single qRgb call, and C++ does not fix the order in which function arguments are evaluated. Drawing red, green and blue into named variables first would look tidier, but it could swap channels compared with what a given compiler produces now. That would change the noisy pictures, and their encoded sizes matter to limit tests. I therefore move the expression whole into NoisePixel and pass the generator by reference, so that its state advances from pixel to pixel. A generator passed by value would repeat the same colour everywhere.

I also considered two separate loops, one for noise and one for bands. That would take the noise test out of the inner loop, but it would duplicate the loop headers, the opacity rule and the setPixel call. A conditional expression that picks between the two helpers keeps one loop and one place where pixels are written. Speed is no argument for splitting, since the pictures in the tests are small.

For ChannelDifference, std::max with an initializer list puts the four differences side by side, so a missing or doubled channel stands out. It needs the algorithm header, which I include explicitly instead of relying on Qt to bring it in. For the pixels (130, 180, 60, 255) and (126, 183, 60, 128), the differences are 4, 3, 0 and 127, so the result is 127. The nested qMax calls give 127 as well. The loop then only folds that value into most, and the answer of 255 for pictures of different sizes is unaffected.

The small sizes keep their behaviour too. In a picture one pixel wide, qMax(1, width - 1) still makes the gradient's divisor 1, so red is 0 and nothing divides by zero. With alpha set, width / 2 is 0 there, so the only column gets opacity 128, as it does now. In a picture two rows high, height / 3 is 0 and 2 * height / 3 is 1, so row 0 is gradient and row 1 is checks, with no red band at all. The comments on the row ranges and the divisor move along with the code they explain.

The codec tests already compare decoded pictures with SamplePicture through MaxChannelDifference, including pictures that may carry alpha, and other tests encode noisy samples. They should pass without being touched. If I wanted to pin the refactoring down more directly, a test could check a pixel in each band of a 48 by 32 picture, the opacity on both sides of the middle column, and a pair of pictures that differ in alpha alone. The public functions are enough for that, so the helpers can stay private.

@@ -14,9 +14,31 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace KxTest {
+
+// The colour at one place of the picture without noise: a red band, a gradient and checks, from
+// top to bottom.
+static QRgb BandPixel(int x, int y, int width, int height)
+{
+    // With a height of 32 the red band takes rows 0 to 9, the gradient rows 10 to 20 and the
+    // checks rows 21 to 31.
+    if (y < height / 3)
+        return qRgb(220, 40, 30);
+    // qMax keeps a picture one pixel wide from dividing by zero. At width 48 red runs from 0 at
+    // x = 0 to 255 at x = 47.
+    if (y < 2 * height / 3)
+        return qRgb(255 * x / qMax(1, width - 1), 180, 60);
+    return ((x / 4 + y / 4) % 2) ? qRgb(20, 20, 160) : qRgb(250, 250, 250);
+}
+
+// The next colour of the noise; each call moves the generator on.
+static QRgb NoisePixel(QRandomGenerator& random)
+{
+    return qRgb(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)));
+}
 
 QImage SamplePicture(int width, int height, bool alpha, bool noise)
 {
@@ -26,23 +48,10 @@
     QRandomGenerator random(20240501);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            QRgb c;
-            if (noise) {
-                c = qRgb(int(random.bounded(256)), int(random.bounded(256)), int(random.bounded(256)));
-            } else if (y < height / 3) {
-                // With a height of 32 the red band takes rows 0 to 9, the gradient rows 10 to 20
-                // and the checks rows 21 to 31.
-                c = qRgb(220, 40, 30);
-            } else if (y < 2 * height / 3) {
-                // qMax keeps a picture one pixel wide from dividing by zero. At width 48 red runs
-                // from 0 at x = 0 to 255 at x = 47.
-                c = qRgb(255 * x / qMax(1, width - 1), 180, 60);
-            } else {
-                c = ((x / 4 + y / 4) % 2) ? qRgb(20, 20, 160) : qRgb(250, 250, 250);
-            }
-            if (alpha)
-                c = qRgba(qRed(c), qGreen(c), qBlue(c), x < width / 2 ? 255 : 128);
-            image.setPixel(x, y, c);
+            const QRgb c = noise ? NoisePixel(random) : BandPixel(x, y, width, height);
+            // With alpha the right half is half transparent; everything else is opaque.
+            const int opacity = (alpha && x >= width / 2) ? 128 : 255;
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), opacity));
         }
     }
     return image;
@@ -77,6 +86,15 @@
     return path;
 }
 
+// The largest difference between two pixels in red, green, blue or alpha.
+static int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 int MaxChannelDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -87,11 +105,7 @@
     int most = 0;
     for (int r = 0; r < x.height(); ++r) {
         for (int c = 0; c < x.width(); ++c) {
-            const QRgb p = x.pixel(c, r);
-            const QRgb q = y.pixel(c, r);
-            most = qMax(most, qMax(std::abs(qRed(p) - qRed(q)),
-                                   qMax(std::abs(qGreen(p) - qGreen(q)),
-                                        qMax(std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))))));
+            most = qMax(most, ChannelDifference(x.pixel(c, r), y.pixel(c, r)));
         }
     }
     return most;
